The hero card and the zombie card show the same basic facts: element picture, name, level, stars, attack, defence and HP. Each card fills them with its own copy of the code, and the copies have drifted apart. For an element outside 1 to 5 the hero card writes an empty picture name, but the zombie card writes nothing, so it keeps the picture of whichever zombie it described before. Both cards should follow one rule for these shared facts, including the empty picture. Everything else they display must stay the same, and the existing methods must remain callable as they are.

The two information cards are near twins. updatePopInfo writes an element picture, a name, a level, stars, attack, defence and HP for a hero. updatePopInfoOfZombie writes the same seven facts for a zombie, into widgets with other names. Each method spells out every widget name and every formatting rule itself, so nothing holds the two copies together.

They have already diverged in one place. The hero card passes an empty name to setWidgetTexture when nElement is outside 1 to 5. The zombie card wraps its setWidgetTexture call in an if with the same bounds and does nothing otherwise. The card's widgets are reused from one zombie to the next, so doing nothing means that the earlier picture stays.

Take a zombie with element 3 followed by one with element 0. Under the present lines the first call sets Textrue_PopWinP_Zombie to "Porperty3.png". The second call skips the texture, so the card names the second zombie and still carries the picture for element 3. With the shared rule the second call passes an empty name, which is what the hero card does today for the same value.

I could remove the if from the zombie method and put the hero's conditional expression there. That mends this one case, but it leaves the cause, which is two hand-kept copies of one rule. The next adjustment to the level format or to the star pictures could split them again. I therefore prefer to state each shared rule once and let both methods use it.

The differences between the cards then come down to names and sources. The names fit in a small table, PZCardWidgets, with one constant for each card. The sources are different classes, GameRoleData with GameRole on one side and CZombie on the other, so each method copies its values into a plain PZCardFacts. I see no need for a common base class or a template over both types, because only five values feed the texts.

The class declares setWidgetText and setWidgetTexture as private, so a free function in this file cannot call them. Adding a private method would mean changing the class declaration for something that only this file needs. The helpers therefore work out values and return them: pzCardTexts and pzStarPictures give pairs of widget name and content, and pzElementPicture gives a file name. The methods do the writing. This also keeps the rules free of any dependency on the window.

The stars follow the same pattern. setStarPictures and setStarPicturesOfZombie contain the same loop over kPZStarCount and differ only in the format of the widget name. Both keep their signatures, since they are public and other code may call them, and both take their pairs from pzStarPictures. With 3 stars, numbers 1 to 3 still get "star_active.png" and 4 to 7 get "star_inactive.png". A count above 7 still lights all seven, and a count of 0 lights none.

The formatting has to come out identical. The level remains "Lv%d", so level 12 reads "Lv12" on either card. A hero's attack and defence are floats and are cut to int when they go into the facts, so 123.9 still reads 123. For a zombie the values come from getAttackDamage and getDefence, which already return int, so no conversion takes place there.

HP deserves care, because the two cards mean different things by it. The hero card shows getMaxHP, and the zombie card shows getRealHP. That choice belongs to each method and not to the shared helper, so nHP is just the number that the caller wants shown. For a zombie with 50 of 200 left the text stays "50", and for a hero with a maximum of 200 it stays "200" even after damage. The comment that explains this difference moves to the assignment in updatePopInfo.

Some fields exist on one card only: the hero's recovery value and cool-down, and the zombie's HP bar. I leave them out of the table, since a field that one card would have to mark as unused makes the shared part harder to read. Text_res therefore remains a direct call in updatePopInfo. The zombie method also keeps its local nElement, as I expect the rest of that method to need it.

The order of the writes changes slightly on the hero card. Attack, defence and HP are now written together with the name and level, ahead of the skill and the round text. Each of these calls addresses a different widget by name, so the finished card is the same. The whole method runs in one call, so nothing is probably drawn in between.

Two language details matter. The pairs own std::string values, because pzNumbered returns a temporary whose c_str() pointer must not be kept past the full expression. The range-based for loops run directly over the returned vector, whose lifetime the loop extends, so the pointers passed to the setters stay valid during each call. The file now names std::string, std::pair and std::vector in its own helpers, so it should include their headers itself.

One point still has to be checked: what setWidgetTexture does with an empty name on the zombie's widget. The hero card already passes an empty name, so the setter presumably accepts it and clears the picture, and the zombie's widget is probably of the same type. If the setter ignored empty names, the hero card would have the same stale picture, and the remedy would belong in the setter.

A test should fill the zombie card for a zombie with element 3 and then for one with element 0, and expect that "Porperty3.png" is no longer on the widget. It should also pin the bounds, with 1 and 5 giving a picture and 6 giving none. A second check can fill both cards with known values and compare the name, level, attack, defence and HP texts, including a fractional hero attack and a damaged zombie. For the stars, the counts 0, 3 and 8 on each card cover the useful cases.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Config/DeviceConfig.h"
@@ -78,6 +81,77 @@
     return szName;
 }
 
+// The widgets that the hero card and the zombie card have in common, by name. A field that only
+// one of them shows, such as the zombie's HP bar, stays with that card's own method.
+struct PZCardWidgets
+{
+    const char* szElement;
+    const char* szName;
+    const char* szLevel;
+    const char* szStarFormat;  // for pzNumbered, with the star's number
+    const char* szAttack;
+    const char* szDefence;
+    const char* szHP;
+};
+
+const PZCardWidgets kHeroCard = {"Textrue_PopWinP",
+                                 "Text_PopWin_Name",
+                                 "Text_PopWin_Level",
+                                 "Textrue_Star_%d",
+                                 "Text_atk",
+                                 "Text_def",
+                                 "Text_hp"};
+const PZCardWidgets kZombieCard = {"Textrue_PopWinP_Zombie",
+                                   "Text_PopWin_Name_Zombie",
+                                   "Text_PopWin_Level_Zombie",
+                                   "Textrue_Star_%d_Zombie",
+                                   "Text_atk_Zombie",
+                                   "Text_def_Zombie",
+                                   "Text_hp_Zombie"};
+
+// What both cards say in text about the hero or zombie they describe. Which HP is meant, the
+// maximum or the remaining one, is the choice of the card's method.
+struct PZCardFacts
+{
+    std::string name;
+    int nLevel;
+    int nAttack;
+    int nDefence;
+    int nHP;
+};
+
+// Widget names, each paired with the text or picture it gets.
+typedef std::vector<std::pair<std::string, std::string>> PZWidgetValues;
+
+// Only elements 1 to 5 have a picture, so 3 gives "Porperty3.png" and other values give an empty
+// name, which must still be written: the card may hold the picture of the one shown before. The
+// file names are spelled this way, so the format must keep the spelling.
+std::string pzElementPicture(int nElement)
+{
+    return nElement >= 1 && nElement <= 5 ? pzNumbered("Porperty%d.png", nElement) : std::string();
+}
+
+// Every star of the card, lit or unlit.
+PZWidgetValues pzStarPictures(const PZCardWidgets& card, int nStars)
+{
+    PZWidgetValues pictures;
+    for (int k = 1; k <= kPZStarCount; ++k) {
+        pictures.emplace_back(pzNumbered(card.szStarFormat, k), k <= nStars ? "star_active.png" : "star_inactive.png");
+    }
+    return pictures;
+}
+
+PZWidgetValues pzCardTexts(const PZCardWidgets& card, const PZCardFacts& facts)
+{
+    PZWidgetValues texts;
+    texts.emplace_back(card.szName, facts.name);
+    texts.emplace_back(card.szLevel, pzNumbered("Lv%d", facts.nLevel));
+    texts.emplace_back(card.szAttack, std::to_string(facts.nAttack));
+    texts.emplace_back(card.szDefence, std::to_string(facts.nDefence));
+    texts.emplace_back(card.szHP, std::to_string(facts.nHP));
+    return texts;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -343,13 +417,20 @@
 {
     if (!pHero) return;
     const GameRoleData& data = pHero->getRoleData();
-    const int nElement = data.Porperty;
-    // Only elements 1 to 5 have a picture, so 3 gives "Porperty3.png" and other values pass an
-    // empty name. The file names are spelled this way, so the format must keep the spelling.
-    setWidgetTexture("Textrue_PopWinP", nElement >= 1 && nElement <= 5 ? pzNumbered("Porperty%d.png", nElement).c_str() : "");
-    setWidgetText("Text_PopWin_Name", data.HeroName.c_str());
-    setWidgetText("Text_PopWin_Level", pzNumbered("Lv%d", data.CardLevel).c_str());
+    setWidgetTexture(kHeroCard.szElement, pzElementPicture(data.Porperty).c_str());
     setStarPictures(data.Stars);
+    PZCardFacts facts;
+    facts.name = data.HeroName;
+    facts.nLevel = data.CardLevel;
+    // Attack and defence are cut to whole numbers, so 123.9 reads 123.
+    facts.nAttack = (int)data.AttackPower;
+    facts.nDefence = (int)data.DefensePower;
+    // This is the hero's maximum, not what is left; the zombie card shows the remaining HP
+    // instead.
+    facts.nHP = pHero->getMaxHP();
+    for (const auto& text : pzCardTexts(kHeroCard, facts)) {
+        setWidgetText(text.first.c_str(), text.second.c_str());
+    }
     std::string skill;
     if (const SC_SkillDefinition* pSkill = CDefinitionData::shared()->getSCSkillDefinitionByID(data.SkillDefinitionID)) {
         skill = CTablePool::shared()->formatStrByKeyword("SkillName", {pSkill->SkillName});
@@ -359,30 +440,23 @@
     const int nColdRound = pHero->getSkillColdRound();
     setWidgetText("Text_PopWin_Round",
                   nColdRound >= 0 ? CTablePool::shared()->formatStrByKeyword("SkillRound", {nColdRound}).c_str() : "");
-    // Attack and defence are cut to whole numbers, so 123.9 reads 123.
-    setWidgetText("Text_atk", std::to_string((int)data.AttackPower).c_str());
-    setWidgetText("Text_def", std::to_string((int)data.DefensePower).c_str());
     setWidgetText("Text_res", std::to_string(pHero->getRecoverVal()).c_str());
-    // This is the hero's maximum, not what is left; the zombie card shows the remaining HP
-    // instead.
-    setWidgetText("Text_hp", std::to_string(pHero->getMaxHP()).c_str());
 }
 
 // Sets each star on every call, lit or unlit, so nothing remains from the previous hero. With 3
 // stars, 1 to 3 are lit and 4 to 7 unlit; a number above 7 lights them all.
 void CGameState_PlantZombie_Ver2::setStarPictures(int nStars)
 {
-    for (int k = 1; k <= kPZStarCount; ++k) {
-        setWidgetTexture(pzNumbered("Textrue_Star_%d", k).c_str(), k <= nStars ? "star_active.png" : "star_inactive.png");
+    for (const auto& star : pzStarPictures(kHeroCard, nStars)) {
+        setWidgetTexture(star.first.c_str(), star.second.c_str());
     }
 }
 
 // Same rule as the hero card's stars, on widgets whose names end in "_Zombie".
 void CGameState_PlantZombie_Ver2::setStarPicturesOfZombie(int nStars)
 {
-    for (int k = 1; k <= kPZStarCount; ++k) {
-        setWidgetTexture(pzNumbered("Textrue_Star_%d_Zombie", k).c_str(),
-                         k <= nStars ? "star_active.png" : "star_inactive.png");
+    for (const auto& star : pzStarPictures(kZombieCard, nStars)) {
+        setWidgetTexture(star.first.c_str(), star.second.c_str());
     }
 }
 
@@ -426,15 +500,17 @@
 {
     if (!pZombie) return;
     const int nElement = pZombie->getProperty();
-    if (nElement >= 1 && nElement <= 5) {
-        setWidgetTexture("Textrue_PopWinP_Zombie", pzNumbered("Porperty%d.png", nElement).c_str());
-    }
-    setWidgetText("Text_PopWin_Name_Zombie", pZombie->getName().c_str());
-    setWidgetText("Text_PopWin_Level_Zombie", pzNumbered("Lv%d", pZombie->getLevel()).c_str());
+    setWidgetTexture(kZombieCard.szElement, pzElementPicture(nElement).c_str());
     setStarPicturesOfZombie(pZombie->getStar());
-    setWidgetText("Text_atk_Zombie", std::to_string(pZombie->getAttackDamage()).c_str());
-    setWidgetText("Text_def_Zombie", std::to_string(pZombie->getDefence()).c_str());
-    setWidgetText("Text_hp_Zombie", std::to_string(pZombie->getRealHP()).c_str());
+    PZCardFacts facts;
+    facts.name = pZombie->getName();
+    facts.nLevel = pZombie->getLevel();
+    facts.nAttack = pZombie->getAttackDamage();
+    facts.nDefence = pZombie->getDefence();
+    facts.nHP = pZombie->getRealHP();
+    for (const auto& text : pzCardTexts(kZombieCard, facts)) {
+        setWidgetText(text.first.c_str(), text.second.c_str());
+    }
     if (auto* pBar = dynamic_cast<CUINode_Texture*>(requireWidget("Textrue_hp_progress_Zombie"))) {
         pBar->setProgressType(E_ProgressBar_Horizontal);
         const int nMax = pZombie->getMaxHP();
